Showing the preview panel for the agent sends two separate commands to the ui notifier: first the editor mode, then the panel. Listeners of the view state can therefore be told of the preview mode while the panel is still closed. They should hear of both as one change.

Listing the thread ids also walks a part of the workspace state that the adapter itself does not hold. That list should be read from a state held until it is complete.

While there, tidy the repeated provider lookups for the workspace and ui commands. Results and the order of commands must stay as they are.

The adapter is thin, but two of the methods that do more than forward one call are loose about what they rely on. showPreviewPanel issues two commands in a row, and threadIds iterates over data inside a state object it has let go of. Around them, the same c_.read(workspaceProvider) and c_.notifier(workspaceProvider) expressions are spelled out in nearly every method, which makes it hard to see where a method does something special.

In showPreviewPanel, setEditorMode runs first and openPanelBeside second. A notifier's setState opens a ProviderContainer::Batch of its own, and the container propagates when the outermost batch ends. When no batch is open around the call, the first command therefore tells dependants and listeners before the second one starts. They get a view state whose mode is already preview and whose panel is still as it was. The existing comment cares about the panel opening on the preview, but the half-finished state in between still gets out.

Take a window with room for the panel, a closed panel and an editor mode other than preview. Under the present lines, a listener on uiProvider is called twice: once with the new mode and a closed panel, and once with the new mode and an open panel. With a batch around both commands, it is called once. Its previous value is the state before the whole command, and its next value has the preview mode and the open panel. If the panel does not fit beside the chat, openPanelBeside covers nothing, as today, and the comment that explains this stays.

The container already provides the right tool. Batch counts nested batches, so the ones inside setState simply join the outer one, and propagation happens synchronously when the outer one is destroyed. That is before showPreviewPanel returns, so the agent controller, which calls it only when the thread is the active one, finds everything settled on the next line. I fetch the notifier before I open the batch, so that a first build of the ui provider is not drawn into it. Swapping the two commands would not help, because listeners would then see the panel open on the old mode. A combined operation on UiNotifier would work too, but it would widen that class for a need that belongs to this adapter.

The order of the two commands still matters, even inside the batch. A state replaced with setState is readable at once, so openPanelBeside still works from a view state that already has the preview mode. Listeners registered with listenSelf also hear every setState and are not deferred. I therefore keep the mode first and reword the comment, so that it explains both the order and the grouping.

The weakness in threadIds is quieter. read returns its value by copy, so c_.read(workspaceProvider) yields a temporary shared pointer, and threads() returns a reference into the state behind it. In a range-for before C++23, that temporary is destroyed once the range has been initialised, before the first pass of the loop. From then on, only the container's own copy keeps the state alive. The loop body merely appends ids and replaces nothing, so today the result is correct. It is correct because of what the loop happens not to do, and one added call that changes the workspace could leave the loop reading freed memory.

Holding the state in a local const WorkspaceStatePtr removes that dependence. For a workspace with the threads "a" and "b" in that order, the method returns "a", "b" under the present lines and under the new ones. The difference is that the map being walked now belongs to a state the method shares ownership of. The other workspace queries here, such as hasThread and document, finish within one full expression and return by value, so their temporary lives long enough. They need no local of their own.

For the repeated lookups I add three private accessors. workspaceState returns the shared pointer, so a caller can hold the state when it needs to. workspace and ui return references to the notifiers, because a command needs one only for the length of a call. The container keeps the notifier object across rebuilds, and both providers are, as far as I can tell, declared with the default keep-alive lifetime, so such a reference stays good while the container lives. That is already the condition stated beside c_. I do not store the references as members: that would build both providers as soon as the adapter is made, whereas today each is built on first use.

Nothing changes for callers in signatures, arguments or results. createThread still returns the id of the new thread, and openPreviewTab still passes the tab first and the thread second, as its comment says. The one visible difference is the number of notifications from showPreviewPanel. I still have to check that no existing test counts two of them, though I think that unlikely. The comment at the top of the file also needs a touch, so that it states the held state and the single notification along with what it already says about caching.

A test should use a real container with enough window room, a closed panel and a mode other than preview. It should listen on uiProvider, call showPreviewPanel and expect exactly one call, whose state has the preview mode and the panel open. A second test can create a few threads through the adapter and compare threadIds with the keys of the workspace's thread map, order included. The lifetime point itself is hard to pin down from outside, since the present loop gives the right answer too, so I rely on the local and its comment to keep it in place.

@@ -1,8 +1,10 @@
 /*
  * Adapts the workspace, ui and viewer notifiers of one container to the interface the agent
- * session works with. Queries read the provider's state anew on each call and nothing is cached
- * here, so two calls in a row can see different states. Commands go to the notifier concerned:
- * opening a thread or the panel to the ui, page reveals to the viewer, the rest to the workspace.
+ * session works with. Queries read the provider's state anew on each call and hold it until the
+ * answer is made. Nothing is cached here, so two calls in a row can see different states.
+ * Commands go to the notifier concerned: opening a thread or the panel to the ui, page reveals to
+ * the viewer, the rest to the workspace. Showing the preview panel takes two commands to the ui,
+ * which its listeners hear of as one change.
  */
 #include "features/agent/session/session_workspace.h"
 
@@ -22,21 +24,24 @@
 
     QStringList threadIds() const override
     {
+        // Held over the whole loop: threads() is a reference into the state, and a pointer made
+        // in the loop's head would be gone before the first pass.
+        const WorkspaceStatePtr state = workspaceState();
         QStringList ids;
-        for (const auto& [id, thread] : c_.read(workspaceProvider)->threads())
+        for (const auto& [id, thread] : state->threads())
             ids << id;
         return ids;
     }
     bool hasThread(const QString& threadId) const override
     {
-        return c_.read(workspaceProvider)->threads().contains(threadId);
+        return workspaceState()->threads().contains(threadId);
     }
     DocumentPtr document(const QString& documentId) const override
     {
-        return c_.read(workspaceProvider)->documents().value(documentId);
+        return workspaceState()->documents().value(documentId);
     }
-    std::optional<QString> activeThreadId() const override { return c_.read(workspaceProvider)->activeThreadId(); }
-    DocumentPtr activeDocument() const override { return c_.read(workspaceProvider)->activeDocument(); }
+    std::optional<QString> activeThreadId() const override { return workspaceState()->activeThreadId(); }
+    DocumentPtr activeDocument() const override { return workspaceState()->activeDocument(); }
     std::optional<int> viewerPage() const override
     {
         // One state serves both reads, so the page and the page count belong together.
@@ -47,23 +52,23 @@
         return viewer->page();
     }
 
-    void touchThread(const QString& threadId) override { c_.notifier(workspaceProvider)->touchThread(threadId); }
+    void touchThread(const QString& threadId) override { workspace().touchThread(threadId); }
     QString createThread(const QString& projectId, const std::optional<QString>& title,
         const std::optional<QString>& documentId) override
     {
-        return c_.notifier(workspaceProvider)->createThread(projectId, title, documentId)->id();
+        return workspace().createThread(projectId, title, documentId)->id();
     }
-    void openThread(const QString& threadId) override { c_.notifier(uiProvider)->openThread(threadId); }
-    void deleteThread(const QString& threadId) override { c_.notifier(workspaceProvider)->deleteThread(threadId); }
+    void openThread(const QString& threadId) override { ui().openThread(threadId); }
+    void deleteThread(const QString& threadId) override { workspace().deleteThread(threadId); }
     void restore(const DocumentPtr& version, const QString& undoLabel) override
     {
-        c_.notifier(workspaceProvider)->restore(version, undoLabel);
+        workspace().restore(version, undoLabel);
     }
     void openPreviewTab(const QString& threadId, const QString& documentId) override
     {
         // The notifier takes the tab first and the thread second, the reverse of this method's
         // order.
-        c_.notifier(workspaceProvider)->openTab(PanelTab::preview(documentId), threadId);
+        workspace().openTab(PanelTab::preview(documentId), threadId);
     }
     void revealFor(const QString& documentId, int page) override
     {
@@ -71,15 +76,28 @@
     }
     void showPreviewPanel() override
     {
-        auto ui = c_.notifier(uiProvider);
-        // The mode is set before the panel opens, so that it opens on the preview.
-        ui->setEditorMode(EditorMode::preview);
+        // Taken before the batch, so that a first build of the ui is no part of it.
+        UiNotifier& view = ui();
+        // Listeners and dependants are told when the batch ends, once for both commands: none of
+        // them sees the preview mode with the panel still closed.
+        ProviderContainer::Batch batch(c_);
+        // The mode is set before the panel opens, so that the panel opens from a state that is
+        // on the preview already.
+        view.setEditorMode(EditorMode::preview);
         // The agent's own doing: where the panel has no room it does not
         // come over the reply being read.
-        ui->openPanelBeside();
+        view.openPanelBeside();
     }
 
 private:
+    // The workspace as it is now. The caller shares in the state, so what it refers to lives for
+    // as long as the caller holds the pointer, even when the workspace moves on meanwhile.
+    WorkspaceStatePtr workspaceState() const { return c_.read(workspaceProvider); }
+    // The writers of the workspace and of the view state, built on first use. The container owns
+    // them: they are for the command at hand and are not kept here.
+    WorkspaceNotifier& workspace() const { return *c_.notifier(workspaceProvider); }
+    UiNotifier& ui() const { return *c_.notifier(uiProvider); }
+
     // Not owned: the container has to outlive this object.
     ProviderContainer& c_;
 };
